The sample composition takes its root size from the main screen, but everything inside sits at fixed positions that only suit a 390 by 844 point screen. On a smaller screen the lower elements and the right edge fall outside the picture, and on a larger one everything huddles in the top left corner. We want the whole design to fit the screen, centred and in proportion, including text, borders, corners and shadows. The spinner may keep its standard size. On a 390 by 844 screen the layout must stay as it is, so that existing renders remain comparable.

The root view is made with `UIScreen::main()->bounds()`, so the composition claims to be as large as the screen. Every child is then placed with literal numbers. The title and the card start at x 24 and are 342 wide, which leaves 24 on the right only when the screen is 390 wide. The round button ends at y 820, which leaves the same 24 at the bottom only when the screen is 844 high. The heart and the spinner are centred at x 195, half of 390. The literals therefore describe one particular screen, although nothing in the code says so.

On a screen of 320 by 568 points this breaks visibly. The card spans x 24 to 366 and y 160 to 580, so it runs past the right edge and past the bottom. The heart's centre at y 640, the spinner's at 710 and both buttons at 770 lie entirely below the visible area. On a screen of 768 by 1024 nothing is lost, but the whole composition occupies the top left part, with empty background to the right and below.

I treat the existing numbers as a design for 390 by 844 points and map that design onto the real screen. The new `Fit` holds a scale and an origin. The scale is the smaller of the width ratio and the height ratio, so the design always fits in both directions, and the origin centres whatever space is left over. The root itself keeps the full screen bounds, so its background still covers the margins around the design.

For 320 by 568 the ratios are about 0.821 and 0.673, so the scale is about 0.673. The design becomes about 262 points wide and starts at x of roughly 28.8. The card then lands at about x 44.9 and y 107.7, with a size of about 230 by 283. The round button's lower edge comes to about y 552, inside the 568 available. For 768 by 1024 the scale is about 1.213, and the card starts at about x 176.5 with a width of about 415.

The alternative that a phone layout suggests is to reflow: stretch the card's width, anchor the buttons to the bottom and let the landscape picture absorb the difference in height. That works for modest differences but fails on short screens. At 568 points high, keeping the same gaps below the card leaves it less height than its header, picture offset and wave need. I would have to drop or overlap elements, and the composition would no longer exercise the same set of drawing features at every size. Uniform scaling has no such breaking point.

Another tempting option is to put everything into one container view and give it a scaling transform, which is far less code. I decide against it for two reasons. It adds a level to the view tree, so anything that walks the root's subviews would meet a different structure. In addition, labels draw into their layer's contents at their own size, so a transform probably resamples finished text bitmaps instead of drawing the glyphs at the size shown. For a sample that exists to exercise drawing, I want text and outlines drawn at their final size.

There are two kinds of coordinates, and mixing them up is the easiest mistake here. Direct children of the root need the scale plus the centring origin, so they use `rootRect` and `rootPoint`. Anything inside the card or inside the import button is relative to a parent that is already placed, so it must be scaled without the origin, through `rect` and `point`. Applying the origin twice would go unnoticed at 390 by 844, where it is zero, which is why the two pairs have distinct names.

Frames alone are not enough. If the card shrinks but its corner radius stays 28 and its border stays 2, the proportions drift. The gradient's radius has to follow the card's, because it rounds its own top corners to match. The buttons have a radius of half their height, so 25 must scale together with 50. Shadow offsets and radii, the ring's 8-point line, the wave's 3-point line and the letter spacing of 1.5 follow the same rule and go through `length` or `size`. Opacities, colours, gradient locations and `strokeEnd` are ratios already, so they stay untouched.

Fonts are scaled by asking for the scaled point size. The subtitle is the exception, because its size comes from the Subheadline text style and not from a literal. I take that style's font and call `fontWithSize` with its own `pointSize` multiplied by the scale. At a scale of 1 this requests the size the font already has, and it should give back the same face. That is still worth checking once against the font code.

The heart needs its own treatment, because its image view takes its size from the image. Stretching the view would blur the icon on larger screens, so `heartIcon` takes the scale and draws into a context of the right size. A context side such as 18.84 points could cut off a fraction of a pixel, so I round the side up to a whole point and scale the drawing by that side divided by 28. At 320 by 568 the side is 19, and at 390 by 844 it is exactly 28 with a factor of 1. Rounding up also means that a positive scale never yields an empty context.

The spinner keeps the size of its `Large` style and only its centre moves. It is a platform control with sizes of its own, and scaling it would need a transform, which I avoid elsewhere. The tightest case is a phone turned sideways, 844 by 390, where the scale is about 0.462. The spinner's centre is then still about 28 points above the buttons and 32 below the heart's centre, which should be enough for a spinner of the usual size.

The picture in the card also needs no change to its drawing. Aspect fill compares 302 / 160 with 160 / 100, and a common factor multiplies both ratios, so the same part of the landscape is shown at every scale. The comment beside it states sizes in points, so I word it in terms of the design. The wave has its path in layer coordinates, so both its frame and its points must be scaled. Otherwise the line would run past the card on small screens.

At 390 by 844 the result should be identical, not just close. Both ratios are exactly 1, the origin is exactly 0 on both axes, and multiplying by 1 or adding 0 leaves every coordinate as it is. At other sizes, edges generally land between pixels and get antialiased. I accept that instead of rounding each frame, because separate rounding would let the gradient, the card and their radii drift apart by a point. The includes gain `<algorithm>` for `std::min` and `<cmath>` for `std::ceil`, and the latter also covers the `std::sin` that the wave already uses.

A test should pin down three things. On a 390 by 844 screen, the frames of the root's subviews equal today's literals, for example the card at 24, 160, 342, 420. On a smaller and a larger screen, every subview's frame lies within the root's bounds. On a screen that is only taller, such as 390 by 900, the scale stays 1 and everything moves down by 28 points, which shows that the origin reaches the root's children and does not leak into the card's own content.

@@ -1,6 +1,7 @@
 /*
  * Builds one screen-sized composition of labels, a card with layered content, a heart icon, a
- * spinner and two round buttons. Three helpers feed it: rgb turns 0 to 255 channels into a
+ * spinner and two round buttons. It is designed for a 390 by 844 point screen, and Fit scales and
+ * centres that design on the actual one. Three helpers feed it: rgb turns 0 to 255 channels into a
  * CGColor, and landscape and heartIcon each draw an image inside one graphics context that is
  * begun and ended around the drawing. The card's content mixes subviews with sublayers added
  * straight to its layer, so the order of insertion decides what is drawn above what.
@@ -16,9 +17,45 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
+
+// The screen the composition is designed for, in points. The numbers in makeSampleComposition and
+// in its comments are points of this design.
+constexpr CGFloat designWidth = 390;
+constexpr CGFloat designHeight = 844;
+
+// Maps the design onto a screen: scaled evenly to the largest size that fits, and centred.
+struct Fit {
+    CGFloat scale;
+    CGPoint origin;
+
+    // A screen of exactly the design's size gives a scale of 1 and an origin of (0, 0).
+    static Fit into(CGSize screen)
+    {
+        CGFloat scale = std::min(screen.width / designWidth, screen.height / designHeight);
+        return { scale, { (screen.width - designWidth * scale) / 2, (screen.height - designHeight * scale) / 2 } };
+    }
+
+    // For radii, line widths, font sizes and everything inside a parent that is already placed.
+    CGFloat length(CGFloat value) const { return value * scale; }
+    CGSize size(CGFloat width, CGFloat height) const { return { width * scale, height * scale }; }
+    CGPoint point(CGFloat x, CGFloat y) const { return { x * scale, y * scale }; }
+    CGRect rect(CGFloat x, CGFloat y, CGFloat width, CGFloat height) const
+    {
+        return { x * scale, y * scale, width * scale, height * scale };
+    }
+
+    // For direct children of the root view: the centring is added once, here.
+    CGPoint rootPoint(CGFloat x, CGFloat y) const { return { origin.x + x * scale, origin.y + y * scale }; }
+    CGRect rootRect(CGFloat x, CGFloat y, CGFloat width, CGFloat height) const
+    {
+        return { origin.x + x * scale, origin.y + y * scale, width * scale, height * scale };
+    }
+};
 
 // Each channel is divided by 255, so rgb(255, 94, 98) gives about 1.0, 0.369 and 0.384.
 CGColorRef rgb(int r, int g, int b, double a = 1) { return CGColor::makeRGB(r / 255.0, g / 255.0, b / 255.0, a); }
@@ -49,9 +86,13 @@
 }
 
 // A heart outline as a template image: drawn black, shown in the tint colour.
-UIImageRef heartIcon()
-{
-    UIGraphicsBeginImageContextWithOptions({ 28, 28 }, false, 0);
+UIImageRef heartIcon(CGFloat scale)
+{
+    // The heart is drawn in a 28-point square. The context's side is rounded up to a whole point,
+    // and the drawing is scaled to fill it, so no edge is cut off.
+    CGFloat side = std::ceil(28 * scale);
+    UIGraphicsBeginImageContextWithOptions({ side, side }, false, 0);
+    UIGraphicsGetCurrentContext()->scaleBy(side / 28, side / 28);
     // Two lobes and a point.
     auto heart = UIBezierPath::makeOval({ 3, 4, 12, 12 });
     // The two 12-point circles span x 3 to 15 and 13 to 25, overlapping by 2 points. The
@@ -85,123 +126,134 @@
 
 std::shared_ptr<UIView> makeSampleComposition()
 {
+    // The root covers the whole screen, so its background also fills the margins that the fitted
+    // design leaves on a screen of another shape.
     auto root = UIView::make(UIScreen::main()->bounds());
+    auto fit = Fit::into(root->bounds().size);
     root->setBackgroundColor(UIColor::groupTableViewBackground());
     root->setTintColor(UIColor::make(0.9, 0.2, 0.35, 1));
 
-    auto title = label("Tavik", UIFont::make("DejaVu Serif Bold", 40), UIColor::black(), { 24, 60, 342, 50 });
+    auto title = label("Tavik", UIFont::make("DejaVu Serif Bold", fit.length(40)), UIColor::black(),
+        fit.rootRect(24, 60, 342, 50));
     root->addSubview(title);
-    auto subtitle = label("Filters over a looping video", UIFont::preferredFontForTextStyle(UIFontTextStyle::Subheadline),
-        UIColor::darkGray(), { 24, 108, 342, 22 });
+    // The text style decides the subtitle's design size.
+    auto subheadline = UIFont::preferredFontForTextStyle(UIFontTextStyle::Subheadline);
+    auto subtitle = label("Filters over a looping video", subheadline->fontWithSize(fit.length(subheadline->pointSize())),
+        UIColor::darkGray(), fit.rootRect(24, 108, 342, 22));
     root->addSubview(subtitle);
 
     // The card: rounded more at the top, bordered, with a soft shadow below it.
-    auto card = UIView::make({ 24, 160, 342, 420 });
+    auto card = UIView::make(fit.rootRect(24, 160, 342, 420));
     card->setBackgroundColor(UIColor::white());
     auto cardLayer = card->layer();
-    cardLayer->setCornerRadius(28);
-    cardLayer->setBorderWidth(2);
+    cardLayer->setCornerRadius(fit.length(28));
+    cardLayer->setBorderWidth(fit.length(2));
     cardLayer->setBorderColor(UIColor::makeWhite(216.0 / 255, 1)->cgColor());
     cardLayer->setShadowColor(UIColor::black()->cgColor());
     cardLayer->setShadowOpacity(0.3);
-    cardLayer->setShadowOffset({ 0, 10 });
-    cardLayer->setShadowRadius(14);
+    cardLayer->setShadowOffset(fit.size(0, 10));
+    cardLayer->setShadowRadius(fit.length(14));
     root->addSubview(card);
 
     // The card does not clip to its bounds, which keeps its shadow visible. So the gradient rounds
     // and masks its own top two corners to match the card's radius of 28, and it stays square
     // where it meets the white body at 150 points.
     auto gradient = CAGradientLayer::make();
-    gradient->setFrame({ 0, 0, 342, 150 });
+    gradient->setFrame(fit.rect(0, 0, 342, 150));
     gradient->setColors({ rgb(255, 94, 98), rgb(255, 153, 102), rgb(255, 210, 120) });
     gradient->setLocations({ 0, 0.6, 1 });
     gradient->setStartPoint({ 0, 0 });
     gradient->setEndPoint({ 1, 1 });
-    gradient->setCornerRadius(28);
+    gradient->setCornerRadius(fit.length(28));
     gradient->setMaskedCorners(kCALayerMinXMinYCorner | kCALayerMaxXMinYCorner);
     // Index 0 puts the gradient beneath every other layer in the card, including the layers of the
     // labels added next.
     cardLayer->insertSublayer(gradient, 0);
 
-    auto cardTitle = label("Chroma", UIFont::boldSystemFontOfSize(30), UIColor::white(), { 20, 24, 300, 40 });
+    auto cardTitle = label("Chroma", UIFont::boldSystemFontOfSize(fit.length(30)), UIColor::white(),
+        fit.rect(20, 24, 300, 40));
     card->addSubview(cardTitle);
-    NSMutableAttributedString detail("16 filters  ·  live", { { NSAttributedStringKey::font, UIFont::systemFontOfSize(17) },
-                                                              { NSAttributedStringKey::foregroundColor, UIColor::white() },
-                                                              { NSAttributedStringKey::kern, 1.5 } });
-    auto detailLabel = UILabel::make({ 20, 66, 300, 24 });
+    NSMutableAttributedString detail("16 filters  ·  live",
+        { { NSAttributedStringKey::font, UIFont::systemFontOfSize(fit.length(17)) },
+            { NSAttributedStringKey::foregroundColor, UIColor::white() },
+            { NSAttributedStringKey::kern, fit.length(1.5) } });
+    auto detailLabel = UILabel::make(fit.rect(20, 66, 300, 24));
     detailLabel->setAttributedText(detail);
     card->addSubview(detailLabel);
 
     // A shape layer: a ring with a partial stroke and a filled wave.
     auto ring = CAShapeLayer::make();
-    ring->setFrame({ 250, 90, 72, 72 });
+    ring->setFrame(fit.rect(250, 90, 72, 72));
     // The circle is inset 6 points in its 72-point frame, which leaves room for half of the
     // 8-point line. strokeEnd 0.7 strokes 70 percent of the circle, and the round cap finishes
     // both ends.
-    ring->setPath(CGPath::ellipse({ 6, 6, 60, 60 }));
+    ring->setPath(CGPath::ellipse(fit.rect(6, 6, 60, 60)));
     ring->setFillColor(rgb(255, 255, 255));
     ring->setStrokeColor(rgb(60, 60, 200));
-    ring->setLineWidth(8);
+    ring->setLineWidth(fit.length(8));
     ring->setLineCap(CGLineCap::Round);
     ring->setStrokeEnd(0.7);
     ring->setShadowOpacity(0.25);
-    ring->setShadowRadius(4);
-    ring->setShadowOffset({ 0, 3 });
+    ring->setShadowRadius(fit.length(4));
+    ring->setShadowOffset(fit.size(0, 3));
     cardLayer->addSublayer(ring);
 
-    auto imageView = UIImageView::make(CGRect { 20, 180, 302, 160 });
+    auto imageView = UIImageView::make(fit.rect(20, 180, 302, 160));
     imageView->setImage(landscape());
-    // Aspect fill scales the 160 by 100 image by the larger of 302 / 160 and 160 / 100, which is
-    // 1.8875, giving about 302 by 189 points. The clipping trims the extra height.
+    // In the design, aspect fill scales the 160 by 100 image by the larger of 302 / 160 and
+    // 160 / 100, which is 1.8875, giving about 302 by 189 points. The clipping trims the extra
+    // height. The fit multiplies both ratios alike, so the same part shows on every screen.
     imageView->setContentMode(UIViewContentMode::ScaleAspectFill);
     imageView->setClipsToBounds(true);
-    imageView->layer()->setCornerRadius(16);
+    imageView->layer()->setCornerRadius(fit.length(16));
     card->addSubview(imageView);
 
     auto wave = CAShapeLayer::make();
     CGPath wavePath;
-    wavePath.moveTo({ 0, 20 });
+    wavePath.moveTo(fit.point(0, 20));
     // The path has 61 points, spaced 302 / 60 apart. i × π / 10 completes one sine period every 20
     // steps, so the path makes three waves between y 12 and 28 in the 40-point frame.
     for (int i = 0; i <= 60; ++i) {
         CGFloat x = i * 302.0 / 60;
-        wavePath.addLineTo({ x, 20 + 8 * std::sin(i * std::numbers::pi / 10) });
-    }
-    wave->setFrame({ 20, 360, 302, 40 });
+        wavePath.addLineTo(fit.point(x, 20 + 8 * std::sin(i * std::numbers::pi / 10)));
+    }
+    wave->setFrame(fit.rect(20, 360, 302, 40));
     wave->setPath(wavePath);
     // With no fill, only the stroke of the open path shows.
     wave->setFillColor(nullptr);
     wave->setStrokeColor(rgb(255, 94, 98));
-    wave->setLineWidth(3);
+    wave->setLineWidth(fit.length(3));
     wave->setLineJoin(CGLineJoin::Round);
     cardLayer->addSublayer(wave);
 
-    auto heart = UIImageView::make(heartIcon());
-    heart->setCenter({ 195, 640 });
+    auto heart = UIImageView::make(heartIcon(fit.scale));
+    heart->setCenter(fit.rootPoint(195, 640));
     root->addSubview(heart);
 
+    // The spinner keeps the size of its style on every screen; only its place follows the fit.
     auto spinner = UIActivityIndicatorView::make(UIActivityIndicatorViewStyle::Large);
-    spinner->setCenter({ 195, 710 });
+    spinner->setCenter(fit.rootPoint(195, 710));
     // The spinner is never started, so it is visible only because hiding when stopped is turned
     // off.
     spinner->setHidesWhenStopped(false);
     root->addSubview(spinner);
 
     // A round share-style button: white, black border, corner radius half the side.
-    auto button = UIView::make({ 316, 770, 50, 50 });
+    auto button = UIView::make(fit.rootRect(316, 770, 50, 50));
     button->setBackgroundColor(UIColor::white());
-    button->layer()->setCornerRadius(25);
-    button->layer()->setBorderWidth(2);
+    button->layer()->setCornerRadius(fit.length(25));
+    button->layer()->setBorderWidth(fit.length(2));
     button->layer()->setBorderColor(UIColor::black()->cgColor());
     root->addSubview(button);
     // The import button uses the same 25-point radius on a 150 by 50 frame, which gives it rounded
     // ends. Its title fills its bounds and is centred.
-    auto importButton = UIView::make({ 120, 770, 150, 50 });
+    auto importButton = UIView::make(fit.rootRect(120, 770, 150, 50));
     importButton->setBackgroundColor(UIColor::white());
-    importButton->layer()->setCornerRadius(25);
-    importButton->layer()->setBorderWidth(2);
+    importButton->layer()->setCornerRadius(fit.length(25));
+    importButton->layer()->setBorderWidth(fit.length(2));
     importButton->layer()->setBorderColor(UIColor::black()->cgColor());
-    auto importTitle = label("Import", UIFont::systemFontOfSize(21, UIFontWeight::bold), UIColor::black(), importButton->bounds());
+    auto importTitle = label("Import", UIFont::systemFontOfSize(fit.length(21), UIFontWeight::bold), UIColor::black(),
+        importButton->bounds());
     importTitle->setTextAlignment(NSTextAlignment::Center);
     importButton->addSubview(importTitle);
     root->addSubview(importButton);
